The outside coverage checks can hide or misreport a reference that was never drawn. A glyph that is blank both in our render and in a reference scores as perfect agreement. If FreeType lacks the character, or cannot load or render it, nothing says so, and a Cairo drawing error goes equally unnoticed, in the gradient check too. Blank against blank must fail. A failed FreeType or Cairo reference must be reported as such, and a glyph mismatch should show how much each side covered, so that a failure points at the right side.

The root of the problem is `tally::iou()`. It divides `inter` by `uni` when `uni` is positive and returns 1.0 otherwise. `uni` is zero when no pixel reaches 128 in our coverage or in the reference. So two blank images, which prove nothing, get the best possible score.

Take a glyph whose outline is empty in the font that we render. Our coverage is all zeros, and Cairo filling the same empty outline also gives all zeros. `inter` and `uni` are both 0 and `iou()` returns 1.0. The `EXPECT_GE` against 0.85 passes, and the glyph does not join the `below` string, because 1.0 is not under 0.96. With my change `iou()` returns 0.0 for this glyph, so the 0.85 check fails and the glyph is listed in `below`.

FreeType would normally catch that case, but `render_freetype` weakens it. When `FT_Load_Char` returns an error, the function returns its zeroed coverage without a word. If our glyph is blank too, the FreeType comparison also scores 1.0. If our glyph has ink, for example 400 pixels covered at least half, then `inter` is 0, `uni` is 400 and the IoU is 0. The check fails, but the message reads as if our letter disagreed with FreeType, when in fact FreeType drew nothing.

There is a second trap in the same call. `FT_Load_Char` does not treat an unmapped character as an error: it loads glyph 0, which is `.notdef`. The comparison then runs against a box or an empty outline. I therefore look up the index with `FT_Get_Char_Index` first, report a failure when it is 0, and load by index with `FT_Load_Glyph` and the same flags. For a mapped character this loads the same glyph as before. The result of `FT_Outline_Get_Bitmap` is dropped today as well, so I report its error too.

On the Cairo side, errors stick to the context: once something fails, later drawing calls do nothing and `cairo_status` holds the reason. `render_cairo` never asks for it. After a failed fill the surface may be blank, and if the surface could not be created at all, the pixel pointer may be null while the copy loop reads through it. I check the status straight after `cairo_fill`, report the text from `cairo_status_to_string`, release the context and the surface, and return blank coverage. That blank coverage cannot pass, because `iou()` now gives 0.0 whether our side has ink or not.

The gradient check has the same hole with the mesh pattern. An invalid mesh puts the context into an error state when it is set as the source, and the paint then leaves the surface untouched. The test would report a large colour difference and suggest that our gradient is wrong. I test the status before the comparison loop and skip the loop when Cairo has failed, so no unusable pointer is read. I put the status in the loop condition instead of returning early, so the code after the loop still runs. `full` then stays 0 and the `EXPECT_GT` against 1000 fails too, which is harmless beside the message that names the real cause.

I considered leaving `iou()` alone and adding a separate blank check to the glyph loop. That would leave a score that calls nothing a perfect match, and the next use of `tally` would inherit it. Codes 33 to 126 are all characters with ink, so no glyph in that range has a legitimate reason to be blank, and 0.0 is the honest answer. The whole-face total uses the same function. Its value changes only if the face has no covered pixel at all.

An IoU of 0 still does not say which image is empty. I let `tally` count the pixels covered at least half on each side, using the `a` and `b` that `add` already computes, and append both counts to the glyph message. A lost outline then reads as 0 for ours and some hundreds for the reference, and a lost reference reads the other way round. The thresholds stay as they are.

I use `ADD_FAILURE` in the two render helpers because they return a value, and a fatal assertion only works in a function that returns void. The FreeType messages include the character, since `code` is a parameter there. `render_cairo` does not know the character, but the IoU failure for the same glyph names it.

The scoring rule deserves its own small test, because with sound fonts and libraries the blank path is never taken. It needs no font, only two coverages of sixteen pixels: one blank and one with a single covered pixel. Blank against blank must give 0.0, blank against inked must give 0.0 with counts of 0 and 1, and inked against itself must give 1.0. The last case makes sure that real agreement still scores full marks.

@@ -63,7 +63,16 @@
 
 coverage render_freetype(FT_Library lib, FT_Face face, int code, const mapping& m) {
   coverage c(kSide * kSide, 0);
-  if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return c;
+  // An unmapped character would load as .notdef, which is no reference.
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph == 0) {
+    ADD_FAILURE() << "the Type 1 face has no '" << static_cast<char>(code) << "'";
+    return c;
+  }
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+    ADD_FAILURE() << "FreeType could not load '" << static_cast<char>(code) << "', error " << error;
+    return c;
+  }
   FT_Outline* outline = &face->glyph->outline;
   // To 26.6 pixels: the matrix in 16.16, the translation in 26.6.
   FT_Matrix t = {static_cast<FT_Fixed>(std::lround(m.xx * 64 * 65536)), static_cast<FT_Fixed>(std::lround(m.xy * 64 * 65536)),
@@ -78,7 +87,8 @@
   bm.buffer = top_down.data();
   bm.num_grays = 256;
   bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-  FT_Outline_Get_Bitmap(lib, outline, &bm);
+  if (const FT_Error error = FT_Outline_Get_Bitmap(lib, outline, &bm))
+    ADD_FAILURE() << "FreeType could not render '" << static_cast<char>(code) << "', error " << error;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) c[y * kSide + x] = top_down[(kSide - 1 - y) * kSide + x];
   return c;
@@ -94,6 +104,13 @@
   };
   cairo_character_path(cr, ch, to);
   cairo_fill(cr);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "Cairo could not fill the outline: " << cairo_status_to_string(status);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return coverage(kSide * kSide, 0);
+  }
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -107,6 +124,7 @@
 
 struct tally {
   double inter = 0, uni = 0;          // of pixels covered at least half
+  long ours_half = 0, ref_half = 0;   // the same pixels, each side alone
   double abs_sum = 0, signed_sum = 0;  // over pixels partly covered in either
   long partial = 0;
   void add(const coverage& ours, const coverage& ref) {
@@ -114,6 +132,8 @@
       const bool a = ours[i] >= 128, b = ref[i] >= 128;
       inter += a && b;
       uni += a || b;
+      ours_half += a;
+      ref_half += b;
       const bool part = (ours[i] > 0 && ours[i] < 255) || (ref[i] > 0 && ref[i] < 255);
       if (!part) continue;
       const double d = (ours[i] - ref[i]) / 255.0;
@@ -122,8 +142,24 @@
       ++partial;
     }
   }
-  double iou() const { return uni > 0 ? inter / uni : 1.0; }
+  // Two blank renders show nothing, so they do not count as agreement.
+  double iou() const { return uni > 0 ? inter / uni : 0.0; }
 };
+
+TEST(TallyCheck, BlankRendersDoNotAgree) {
+  const coverage blank(16, 0);
+  coverage inked(16, 0);
+  inked[5] = 255;
+  tally both_blank, ours_blank, same;
+  both_blank.add(blank, blank);
+  EXPECT_EQ(both_blank.iou(), 0.0);
+  ours_blank.add(blank, inked);
+  EXPECT_EQ(ours_blank.iou(), 0.0);
+  EXPECT_EQ(ours_blank.ours_half, 0);
+  EXPECT_EQ(ours_blank.ref_half, 1);
+  same.add(inked, inked);
+  EXPECT_EQ(same.iou(), 1.0);
+}
 
 struct face_case {
   const char* kfnt;
@@ -169,7 +205,8 @@
       // thin can lose a half-covered row, so 0.96 holds per face and most
       // glyphs; a glyph far below it has lost or gained a piece.
       EXPECT_GE(g.iou(), 0.85) << fc.kfnt << " '" << static_cast<char>(code) << "' against "
-                               << (r ? "Cairo" : "FreeType");
+                               << (r ? "Cairo" : "FreeType") << ", pixels covered at least half: ours "
+                               << g.ours_half << ", reference " << g.ref_half;
       if (g.iou() < 0.96) below[r] += static_cast<char>(code);
       if (g.iou() < worst[r]) worst[r] = g.iou(), worst_code[r] = code;
     }
@@ -240,8 +277,11 @@
   cairo_surface_flush(cs);
   const unsigned char* data = cairo_image_surface_get_data(cs);
   const int stride = cairo_image_surface_get_stride(cs);
+  const cairo_status_t status = cairo_status(cr);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "Cairo could not paint the mesh: " << cairo_status_to_string(status);
   int full = 0, worst = 0;
-  for (int y = 0; y < kSide; ++y)
+  // After an error there are no reference pixels to read.
+  for (int y = 0; status == CAIRO_STATUS_SUCCESS && y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const uint8_t* p = &ours[4 * (y * kSide + x)];
       if (p[0] != 255) continue;
